The export tests leave gaps. For a name typed without an extension, most entries of the save dialog's filter list are untried. Of an image export, just the first and fifth page files are looked at. A cancelled save dialog is exercised without any check, and an overwritten HTML file may contain anything but its old text.

Wanted: each of the eight filters is shown to supply its extension and format, a five-page report arrives complete as PDF, text and images, and a cancelled export demonstrably writes nothing. Users rely on these files, so a wrong or incomplete one should fail a test.

The checks at the end of the extension test are the weakest part of the export coverage. The loop over `cases` answers each save dialog with filter 1 and a name such as `r.rtf`, so it shows that a typed extension beats the filter. It says nothing about the opposite situation, where the user types a bare name and picks an entry from the list.

That second path matters because `kSaveFilter` has eight entries, and its order alone gives the indexes 1 to 8. If two entries were swapped in the window's handling, the present loop would still pass, because filter 1 is the only index it sends. A bare name answered with filter 5 should become a `.jpg` file that starts with the JPEG bytes, and with filter 8 a `.txt` file that starts with the report's name.

I therefore want a case that walks the whole filter list with names that have no extension. It needs to know, for each filter, the extension, the first bytes of the file and whether the format writes a file for each page. The first bytes already stand in `cases`, so copying them into a second table would leave two lists to keep in step. I put them into one table in filter order, and the extension test then names the filter number that its typed extension stands for.

The extension test keeps its meaning. `r.html` and `r.HTM` both point at format 4, and `r.jpeg` points at format 5, so they are compared with the same beginnings as now. The dialog is still answered with filter 1 throughout, which is the point of that test. The prefix comparison with `rfind` at position 0 moves into a fixture helper, and its explanation moves along with it.

The image check has a similar hole. Today the test asks whether `r_5.gif` exists, and the loop before it has read `r.gif`. If the export skipped pages 2 to 4, or wrote a sixth file, both checks would still pass. Comparing the set of names found in the folder with `r.gif`, `r_2.gif`, `r_3.gif`, `r_4.gif` and `r_5.gif` catches either fault, and a failure prints both sets.

The names follow from what the test already relies on. The comment there says that an image export writes one file per page, the plain name holds a page, and the last of the five pages carries the number 5. The numbers between them are then 2, 3 and 4. I build the expected set from a page count, so the same helper serves JPEG, GIF and bitmap in the filter test.

For the document formats I am more careful. There I check that the file with the expected name exists with the right beginning, by reading it, and I do not claim that nothing else was written beside it. The strict comparison is kept for the images, because the one-file-per-page rule is stated for them.

The filter test can also pin down which entry the dialog opens with. Each request carries a `filter_index`, and `SaveFilterIndex()` returns the window's own value. Starting from whatever the window reports, each request should show the choice made just before it. After filter 3, for example, the request that is answered with filter 4 should arrive with 3. Going through the list in order makes the value change with nearly every step, so a stuck index would show.

A right beginning does not prove a complete document, since a PDF holding one page also starts with `%PDF-1.7`. The fixture's `PdfPages` helper already reads a page count through `pdfinfo`, so the Journal report exported with the command `e` can be required to have five pages. I use the command here rather than the button, because the other export loops go through `btSaveClick` and the command has to prepare the report itself.

For the text export I look for the names of the twenty receipts in ascending order, each search starting where the one before it succeeded. That also settles the ambiguity between `Kunde 1` and `Kunde 10`: if the first row were missing, the search would land on a later row and `Kunde 2` would then not be found in its proper place. Because the export separates pages with form feeds, the number of form feeds before a row gives its page. With four receipts to a page, `Kunde 4` has none before it, `Kunde 5` has one and `Kunde 17` has four.

The cancelled dialog at the end of the extension test is the plainest gap: the handler is called, a comment says that nothing happens, and no expectation follows. I take the names in the temporary folder and the number of messages before the call and compare them afterwards, together with one more request to prove that the dialog did appear. The same is worth checking for the command `e`, where a cancelled dialog ends a run that has just been prepared.

The overwrite case needs only a sharper expectation. After the question is answered with `mrYes`, the test accepts any content other than `old`, so an empty `dokument.htm` would pass. Requiring the file to begin with `<!DOCTYPE html>` rejects both the empty file and the old one, so the former check is implied by the new one and does not have to stand beside it.

I considered comparing whole files against stored samples, which would be stricter still. It would tie these tests to fonts, dates and compression, and the details of each format are probably the business of the report layer's own tests. This window is responsible for choosing the right export, the right name and the whole report, and beginnings, names and page counts cover exactly that. For the same reason I do not compare the pixels of the page images with each other, since that would depend on the fonts of the machine.

The listing helper reads only the top level of the temporary folder. That is enough, because the tests save directly into it, and it keeps files that the library may write below the private home folder out of the comparison. The standard headers for `std::count` and `std::set` are all that has to be included, and the program itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/preview_window.h"
@@ -48,6 +50,21 @@
   }
   return xml + "</page></report>\n";
 }
+
+// What the save dialog's filters stand for, in the order of TFPr::kSaveFilter.
+struct ExportFormat {
+  const char* extension;  // added to a name typed without one
+  const char* starts;     // the first bytes of the Journal report in this format
+  bool file_per_page;     // the images: one file for each page
+};
+constexpr ExportFormat kExportFormats[] = {
+    {".pdf", "%PDF-1.7", false},         {".rtf", "{\\rtf1", false},
+    {".xls", "\xD0\xCF\x11\xE0", false}, {".htm", "<!DOCTYPE html>", false},
+    {".jpg", "\xFF\xD8", true},          {".gif", "GIF89a", true},
+    {".bmp", "BM", true},                {".txt", "Journal", false}};
+
+// Filter numbers start at 1.
+const ExportFormat& FormatOf(int filter) { return kExportFormats[filter - 1]; }
 
 // Builds a preview window whose surroundings are all under the test's control: built-in templates
 // from strings, a fixed clock, 20 records, fake message, file and print dialogs, and a printer
@@ -117,6 +134,29 @@
     const std::size_t at = info.output.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
   }
+  // Searching backwards from position 0 can only match at the start, which makes this a test for
+  // a prefix: the first bytes show that the content, not just the name, has the wanted format.
+  static bool HasFormat(const std::filesystem::path& path, const ExportFormat& format) {
+    return zettest::ReadFile(path).rfind(format.starts, 0) == 0;
+  }
+  // The names directly in the temporary folder that begin with `stem`; with `extension`, only
+  // those that have it.
+  std::set<std::string> FilesNamed(const std::string& stem, const std::string& extension = {}) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) != 0) continue;
+      if (extension.empty() || entry.path().extension().string() == extension) names.insert(name);
+    }
+    return names;
+  }
+  // The files of an export with one file per page: the first page has the plain name, the others
+  // add their number, as in "r.gif", "r_2.gif", "r_3.gif".
+  static std::set<std::string> PageFiles(const std::string& stem, const std::string& extension, int pages) {
+    std::set<std::string> names = {stem + extension};
+    for (int page = 2; page <= pages; ++page) names.insert(stem + "_" + std::to_string(page) + extension);
+    return names;
+  }
 
   // dir_ comes from the base class, which is constructed before this member, so it can be used in
   // the initialiser.
@@ -251,40 +291,101 @@
   files_->AnswerSave(dokument, 4);
   messages_->Answer(zetgui::mrYes);
   window_->exec(u"ZA4", u"e");
-  EXPECT_NE(zettest::ReadFile(dir_ / "dokument.htm"), "old");
+  // Replaced by a real page, not just emptied.
+  EXPECT_TRUE(HasFormat(dir_ / "dokument.htm", FormatOf(4)));
 }
 
 TEST_F(PreviewWindowTest, ExportChoosesTheFilterByExtension) {
   window_->exec(u"Journal", u"v");
+  // `format` is the number of the filter that the typed extension stands for.
   const struct {
     const char* name;
-    const char* starts;
-  } cases[] = {{"r.html", "<!DOCTYPE html>"}, {"r.HTM", "<!DOCTYPE html>"}, {"r.rtf", "{\\rtf1"},
-               {"r.xls", "\xD0\xCF\x11\xE0"}, {"r.txt", "Journal"},         {"r.jpeg", "\xFF\xD8"},
-               {"r.gif", "GIF89a"},           {"r.bmp", "BM"},              {"r.pdf", "%PDF-1.7"}};
+    int format;
+  } cases[] = {{"r.html", 4}, {"r.HTM", 4}, {"r.rtf", 2}, {"r.xls", 3}, {"r.txt", 8},
+               {"r.jpeg", 5}, {"r.gif", 6}, {"r.bmp", 7}, {"r.pdf", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The filter stays at 1, the PDF one, for every case, so a correct file shows that an
     // extension typed by the user wins over the filter. "r.HTM" covers upper case.
     files_->AnswerSave(W(dir_ / c.name), 1);
     window_->btSaveClick();
-    // Searching backwards from position 0 can only match at the start, which makes this a test for
-    // a prefix: the first bytes show that the content, not just the name, has the wanted format.
-    EXPECT_EQ(zettest::ReadFile(dir_ / c.name).rfind(c.starts, 0), 0u);
+    EXPECT_TRUE(HasFormat(dir_ / c.name, FormatOf(c.format)));
   }
   // The generator of the HTML page names the program and its maker.
   EXPECT_NE(zettest::ReadFile(dir_ / "r.html").find("<meta name=\"generator\" content=\"Zettelon (https://www.morvath.de/)\">"),
             std::string::npos);
   // An image export writes one file per page.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "r_5.gif"));
+  EXPECT_EQ(FilesNamed("r", ".gif"), PageFiles("r", ".gif", 5));
   // An extension without an export format is refused with a message, even though a valid filter is
   // selected, and no file is left behind.
   files_->AnswerSave(W(dir_ / "r.doc"), 1);
   window_->btSaveClick();
   EXPECT_EQ(messages_->last_text(), u"Format nicht definiert (.doc)!");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "r.doc"));
+  // A cancelled dialog was shown, but nothing is written and nothing is said.
+  const auto files_before = FilesNamed("");
+  const auto messages_before = messages_->calls().size();
+  const auto requests_before = files_->requests().size();
   files_->CancelSave();
-  window_->btSaveClick();  // nothing
+  window_->btSaveClick();
+  EXPECT_EQ(files_->requests().size(), requests_before + 1);
+  EXPECT_EQ(FilesNamed(""), files_before);
+  EXPECT_EQ(messages_->calls().size(), messages_before);
+}
+
+TEST_F(PreviewWindowTest, EveryFilterAddsItsExtensionAndWritesItsFormat) {
+  window_->exec(u"Journal", u"v");
+  const int pages = window_->Blatt()->PageCount();
+  ASSERT_EQ(pages, 5);
+  int last_choice = window_->SaveFilterIndex();
+  for (int filter = 1; filter <= static_cast<int>(std::size(kExportFormats)); ++filter) {
+    const ExportFormat& format = FormatOf(filter);
+    SCOPED_TRACE(format.extension);
+    // No extension in the answer: the filter alone decides about the name and the format.
+    const std::string stem = "filter" + std::to_string(filter);
+    files_->AnswerSave(W(dir_ / stem), filter);
+    window_->btSaveClick();
+    // The dialog opened with the choice of the export before this one.
+    EXPECT_EQ(files_->requests().back().filter_index, last_choice);
+    last_choice = filter;
+    EXPECT_EQ(window_->SaveFilterIndex(), last_choice);
+    const auto expected = PageFiles(stem, format.extension, format.file_per_page ? pages : 1);
+    // For the images neither a page may be missing nor a file too many be written.
+    if (format.file_per_page) EXPECT_EQ(FilesNamed(stem), expected);
+    for (const std::string& name : expected) {
+      EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+      EXPECT_TRUE(HasFormat(dir_ / name, format)) << name;
+    }
+  }
+}
+
+TEST_F(PreviewWindowTest, TheExportCommandWritesEveryPageOfADocument) {
+  files_->AnswerSave(W(dir_ / "alle.pdf"), 1);
+  window_->exec(u"Journal", u"e");
+  EXPECT_EQ(PdfPages(dir_ / "alle.pdf"), 5);
+  files_->AnswerSave(W(dir_ / "alle.txt"), 8);
+  window_->exec(u"Journal", u"e");
+  const std::string text = zettest::ReadFile(dir_ / "alle.txt");
+  // Each search starts at the row found before, so the rows have to come in their order, and
+  // "Kunde 1" cannot be mistaken for "Kunde 10" without a later row going missing.
+  std::size_t at = 0;
+  for (int nr = 1; nr <= 20; ++nr) {
+    SCOPED_TRACE(std::to_string(nr));
+    at = text.find("Kunde " + std::to_string(nr), at);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Form feeds separate the pages, and a page takes four receipts.
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\f'), (nr - 1) / 4);
+  }
+}
+
+TEST_F(PreviewWindowTest, ACancelledExportCommandWritesNothing) {
+  const auto files_before = FilesNamed("");
+  files_->CancelSave();
+  window_->exec(u"Journal", u"e");
+  EXPECT_EQ(files_->requests().size(), 1u);
+  EXPECT_EQ(FilesNamed(""), files_before);
+  EXPECT_TRUE(messages_->calls().empty());
 }
 
 // The settings the window gives its exports reach the files: the
